The page designer's controls do not always show a caption the way it was set. A field ignores bold, italic, underline and strike-out in its font, and it rounds a fractional point size to whole points before sizing the text. A long caption in a drop-down field runs across the drop button. A decoration label whose caption looks like HTML is sized for the formatted text, although the characters are drawn literally. A label first painted without a caption takes the size of an empty text for good; it should stay pending until it has one. Captions that display correctly today must look the same.

The design controls exist so that someone laying out a page can judge what it will look like, and the caption is most of what they show. Four things in the present code make that picture wrong. They sit in two functions, paintFieldLook and the paintEvent of FLabel, and they share one theme: the caption is drawn in a font, or in a room, that does not match what was set.

The first cause is the font conversion in paintFieldLook. It builds a Ui::Font from the widget's QFont and copies the family and a height, then forces the colour to clBlack. The style member is never assigned, so it keeps its default of 0. A field whose QFont is bold and underlined is therefore drawn plain. FLabel draws with a QPainter on the widget and so uses the widget's own font, which means a bold label and a bold field on one page disagree.

The height has a smaller fault in the same place. For a font set in points the code passes qf.pointSize() to setSize, and pointSize() is an integer. A font of 10.5 points is reported as 11, which at 96 pixels per inch is 14.67 pixels and becomes a height of -15. The true value is 10.5 * 96 / 72, which is exactly 14. I want to start from pointSizeF() and round only once, at the pixel.

For that I use Ui::mulDiv on hundredths of a point: 1050 * 96 / 7200 gives 14, so the height becomes -14. For whole sizes the quotient is the same as before, because 1200 * 96 / 7200 equals 12 * 96 / 72, which is 16. The 12-point font of the check box tick therefore still gets -16. Fonts set in pixels keep their branch and pass the negative pixel size on. I move the conversion into a small file-local function, since with the four style flags it would otherwise dominate the drawing code.

The second cause concerns the drop button. The caption goes out through textOut with no limit on the right, and the light edges drawn afterwards cover only the two outermost pixel columns. In a drop-down field of width 100, the button's left line is at x 82 and its black right line at x 98. A caption 120 pixels wide starts at x 3 and would reach x 123, so its glyphs fill the strip between those two lines, and the button looks like part of the text.

With the new code the same caption is clipped to a rectangle whose right edge is 82. That edge lies outside the rectangle, so the last text pixel can be at x 81, just before the button's line. Canvas already offers textRect for this purpose. It fills its clip first only when the background is opaque, and paintFieldLook has set the background mode to Transparent by then, so the white field is left alone. An alternative would be to paint the strip white again after the text, but that draws glyphs only to erase them, and clipping states the intent directly.

I keep textOut for a drop-down caption that fits, and for every field without a button. In the plain fields an overlong text is already covered at the border by the light edges, so there is nothing to mend there. Using the clipped call only when textWidth says that the text passes the button also keeps the drawing calls for ordinary captions as they are, which matters because one kind of canvas records its calls for tests. If the field is so narrow that no room is left before the button, the rectangle is empty. In that case I draw no text at all, rather than depend on how a canvas treats an empty clip.

The number 18 for the button's width, and 17 for the start of its bottom line, are written out in the button's drawing code. The caption limit now depends on the same measure, so I give it one constant and derive a single buttonLeft that serves both the clip and the lines. The positions do not move: at width 100 the left line stays at 82, and the bottom line still runs towards 83.

The third cause is in FLabel. The hidden QLabel used for measuring keeps its default text format, which lets Qt guess whether a string is rich text. A caption such as <b>Notes</b> is taken as markup, so the measured size is that of the word Notes in bold. The paint code then calls drawText, which draws all twelve characters as they stand, and the label cuts most of them off. Setting the measuring label to Qt::PlainText makes both sides treat the caption alike. Drawing it as rich text instead would change what users see, and nothing here suggests that markup is meant to work.

The fourth cause is the timing of that measurement. The first paint clears fResizePending whatever the caption holds. If the caption is still empty, the label shrinks to the size of an empty text, and a caption set afterwards has to fit into that. I make the measurement wait for a non-empty caption. Since setCaption already calls update(), the next paint does the sizing without further work. Until then the label keeps the size it has, and resizePending() goes on returning true, and a caller can query both.

I deliberately leave the other rule in place: once a label has been measured, a changed caption keeps the old size and is drawn within it. That is documented next to the code, and the designer form probably relies on sizes not moving by themselves after the first paint. The comments there need rewording, because "on its first paint only" is no longer true for a label without a caption.

Tests should pin the font height for 10.5 points and for 12 points, and each style flag separately. A drop-down field needs a short caption that still arrives as a plain text call, and an overlong one clipped at x 82 for width 100. For the label, a caption with tags should give a width at least as large as its literal text, and an empty label should remain pending after a paint, then take its size once a caption is set and painted.

@@ -1,8 +1,10 @@
 #include "DesignControls.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <string>
 
 #include "Ui/Components.h"
 #include "Ui/QtCanvas.h"
@@ -10,6 +12,44 @@
 #include "Ui/QtInput.h"
 
 using namespace Ui::Colors;
+
+namespace {
+
+// The strip at the right of a drop-down field that belongs to its button: at width 100 the left
+// line of the button is at x 82, and the caption ends before it.
+constexpr int kDropButtonWidth = 18;
+
+// The canvas font for a field caption set in qf; captions are always black.
+Ui::Font captionFont(const QFont& qf) {
+  Ui::Font font;
+  font.name = qf.family().toStdString();
+  // Qt reports a pixel size of -1 for a font set in points, so the point size is used then. A
+  // pixel size is passed on as a negative height.
+  if (qf.pixelSize() > 0) {
+    font.height = -qf.pixelSize();
+  } else {
+    // Counted in hundredths of a point, so that 10.5 points give 14 pixels and are not rounded to
+    // 11 points first.
+    int hundredths = qRound(qf.pointSizeF() * 100);
+    font.height = -Ui::mulDiv(hundredths, Ui::kPixelsPerInch, 72 * 100);
+  }
+  if (qf.bold()) font.style |= Ui::fsBold;
+  if (qf.italic()) font.style |= Ui::fsItalic;
+  if (qf.underline()) font.style |= Ui::fsUnderline;
+  if (qf.strikeOut()) font.style |= Ui::fsStrikeOut;
+  font.color = clBlack;
+  return font;
+}
+
+// Writes text at (x, y). A text that would pass the right edge of room is clipped to room, and
+// an empty room then shows no text.
+void drawTextWithin(Ui::Canvas& canvas, const Ui::Rect& room, int x, int y,
+                    const std::string& text) {
+  if (x + canvas.textWidth(text) <= room.right) canvas.textOut(x, y, text);
+  else if (!room.isEmpty()) canvas.textRect(room, x, y, text);
+}
+
+}  // namespace
 
 Fedit::Fedit(QWidget* parent) : QFrame(parent) {
   Ui::registerComponent(this, "", "Fedit");
@@ -52,17 +92,15 @@
   canvas.polyline({{0, h - 1}, {0, 0}, {w - 1, 0}});
   canvas.setPen({clBlack});
   canvas.polyline({{1, h - 2}, {1, 1}, {w - 2, 1}});
-  Ui::Font font;
-  QFont qf = this->font();
-  font.name = qf.family().toStdString();
-  // Qt reports a pixel size of -1 for a font set in points, so the point size is used then. A
-  // pixel size is passed on as a negative height.
-  if (qf.pixelSize() > 0) font.height = -qf.pixelSize();
-  else font.setSize(qf.pointSize());
-  font.color = clBlack;
-  canvas.setFont(font);
+  canvas.setFont(captionFont(font()));
   canvas.setBackgroundMode(Ui::BackgroundMode::Transparent);
-  canvas.textOut(fTextOffset, fTextOffset + 1, fCaption.toStdString());
+  std::string text = fCaption.toStdString();
+  int buttonLeft = w - kDropButtonWidth;
+  // The button has no background of its own, so a long caption must not reach it.
+  if (fDropButton)
+    drawTextWithin(canvas, {2, 2, buttonLeft, h - 2}, fTextOffset, fTextOffset + 1, text);
+  else
+    canvas.textOut(fTextOffset, fTextOffset + 1, text);
   // The light edges come after the caption, so a text that runs too far is covered by them.
   canvas.setPen({clWhite});
   canvas.polyline({{0, h - 1}, {w - 1, h - 1}, {w - 1, 0}});
@@ -70,10 +108,10 @@
   canvas.polyline({{1, h - 2}, {w - 2, h - 2}, {w - 2, 1}});
   if (fDropButton) {
     canvas.setPen({clSilver});
-    canvas.moveTo(w - 18, 2);
-    canvas.lineTo(w - 18, h - 2);
+    canvas.moveTo(buttonLeft, 2);
+    canvas.lineTo(buttonLeft, h - 2);
     canvas.setPen({clBlack});
-    canvas.polyline({{w - 2, 2}, {w - 2, h - 2}, {w - 17, h - 2}});
+    canvas.polyline({{w - 2, 2}, {w - 2, h - 2}, {buttonLeft + 1, h - 2}});
   }
 }
 
@@ -127,14 +165,17 @@
   setFrameStyle(QFrame::NoFrame);
   setAutoFillBackground(false);
   fMeasure = new QLabel(this);
+  // The caption is drawn literally, so it is measured literally too, even if it looks like HTML.
+  fMeasure->setTextFormat(Qt::PlainText);
   fMeasure->hide();
 }
 
-// The label takes the size of its text on its first paint only.
+// The label takes the size of its text once, on the first paint that finds a caption.
 void FLabel::paintEvent(QPaintEvent* event) {
-  // Measuring waits until the first paint, when caption and font have normally been set. A caption
-  // changed later keeps the old size and is drawn within it.
-  if (fResizePending) {
+  // Measuring waits until a paint, when caption and font have normally been set. Without a caption
+  // it goes on waiting, because the size of an empty text would leave a later caption no room. A
+  // caption changed after the measuring keeps the old size and is drawn within it.
+  if (fResizePending && !fCaption.isEmpty()) {
     fResizePending = false;
     fMeasure->setFont(font());
     fMeasure->setText(fCaption);
